The Google account tests stop too early. When the consent page is closed, or when the provider or the backend refuses, the test ends at the refusal, so an authenticator that could not link afterwards would still pass. Please cover what the player can do next: try again and succeed as the same player, with the link surviving an app restart. Also cover an offered account that belongs to somebody else and is not taken up. The anonymous player must come back after a restart and be able to link another account, and the offered account must still sign in its owner on a different device.

The test for a closed consent page sets refuse on the provider, expects LinkResult::Canceled, and then checks that GetUserId still equals userId and that IsLoggedInWithGoogle is false. The data-driven test for refusals has the same shape: it expects an error with a message, the same user id and no Google login. Both end there. They show that a failed attempt does no damage at that moment, but they say nothing about whether the authenticator is still usable.

That gap matters because the authenticator is long-lived. Its header shows that it owns one GoogleSignIn, and GoogleSignIn holds a flow, a reply handler and a promise as members. An attempt that ends badly could leave one of them in a state that blocks the next attempt, and a player who closed the page by mistake would then have to restart the app. The present checks would pass in that situation, since a stuck authenticator also keeps its user id and also reports no Google login.

The natural continuation is a second LinkWithGoogle on the same authenticator once the provider behaves again. Creating a new authenticator for the retry would be simpler to reason about, but it would hide exactly the leftover state I want to exercise. So the retry has to use the object that has just failed.

A successful result alone is a thin check. I also want the player to be the same one as before the failure, and the link to be there after a restart on the same device directory. The three tests that end in a successful link need the same sequence, so I put it in one helper, VerifyLinkGoesThrough. It takes the device, the authenticator and the expected user id, links, compares, starts a second authenticator on that directory and compares again.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the calling test. A bool result would avoid that, but it would reduce every failure to one uninformative line. I prefer a void helper that keeps the real comparison output, with the rule that a test calls it as its last step. Nothing then runs on after a failed check, and the comment on the helper states the rule.

The retry also needs the provider to stop refusing in the middle of a test. The init slot already contains the three assignments that do this: refuse and rejectTokens become false and claims becomes empty. I move them into StopRefusing and let init call it. If the provider later gains another switch, one place then serves both the reset between tests and the recovery within a test. Each test still begins with the same three fields cleared.

The subjects need care, because a retry that succeeds really links an account. Today the refusal test uses the subject "refused" for both rows, which is harmless as neither row links anything. With the retry in place, the first row would link "refused" to its player, and the retry in the second row would meet an account that already has an owner. It would return AlreadyLinked where Succeed is expected.

I therefore give the data table a subject column, with "refused-code" for the row where the provider refuses the code and "refused-audience" for the row with a token for another app. The existing comment, which says that no player is linked to the subject, stays true for each row and gains the reason for the separate values. The comment at the top of the file says that each test that links an account has its own subject, so it has to mention rows as well.

Take the row "a token for another app" as an example. Under the present lines the claims hold aud "someone-else", the expected log line is "code: invalid-token", the future carries an error and the test is over. Under the new lines the same checks run first. Then the claims are emptied, the second LinkWithGoogle for "refused-audience" has to give LinkResult::Succeed, and a restarted authenticator has to sign in with the same userId and report a Google login.

The closed consent page works the same way with the subject "hesitant". Today the result is Canceled and the test ends, whereas afterwards the same authenticator must also reach Succeed once refuse is false again. I set the subject explicitly, because this test currently takes whatever the provider was last given, and that account may already belong to another player.

Both tests also compare GetUserId with a userId that they never check for emptiness. If the anonymous sign-in failed, both sides could probably be empty strings and the comparison would prove nothing. Since the retry depends on a real signed-in player, I check that userId is not empty before the provider is told to refuse.

The third kind of unfinished attempt is the offer. The Authenticator header says that an account belonging to another player leads to a kept ID token that can sign in as that player instead. The player may also ignore the offer. One new test covers that: after AlreadyLinked it restarts without calling LoginWithGoogle, expects the anonymous id with no Google login, and then links the subject "spare" to that same player. I do the linking on the restarted authenticator because SignIn resets the shared connection, so the session probably belongs to the newest one.

The other side of an ignored offer is the owner. A second new test gets AlreadyLinked on one device and leaves it there, then goes through linking and LoginWithGoogle on another device and expects the owner's id. This guards against a failed link that quietly moves or removes the owner's account. The first authenticator lives in its own block, so that it is gone before the second device starts, as a closed app would be. I keep this apart from the restart test so that a failure points at one player or the other.

I leave out one tempting check, which is calling LoginWithGoogle after the restart to see whether the offer is forgotten. The credential is a plain member of Authenticator, so it is probably lost, but what the login then does is a separate decision and would still have to be checked. The cases I add rest on behaviour that the header describes or that follows from a working retry, and every existing check stays in place. The cost is a few more sign-ins and restarts against the real backend, which seems fair for covering the paths a hesitant player actually takes.

@@ -4,7 +4,7 @@
  * each test makes its own device directory, which stands for one installation. Starting a second
  * authenticator on the same directory acts as an app restart. Tests steer the provider through its
  * public fields, and the backend keeps its players from one test to the next, so each test that
- * links an account uses a subject of its own.
+ * links an account, and each row of a data-driven one, uses a subject of its own.
  */
 #include <QJsonArray>
 #include <QNetworkAccessManager>
@@ -111,6 +111,27 @@
             return {};
         }
         return ownerId;
+    }
+
+    // Puts the provider back to granting consent and issuing tokens that the backend accepts.
+    void StopRefusing() {
+        _provider->refuse = false;
+        _provider->rejectTokens = false;
+        _provider->claims = {};
+    }
+
+    // Links the provider's current account to the signed-in player `userId`, then restarts the app
+    // on the same device to see that the link was kept. A failed check returns from this function
+    // only, so a test calls it as its last step.
+    void VerifyLinkGoesThrough(const QTemporaryDir& device, Authenticator& authenticator,
+                               const QString& userId) {
+        QCOMPARE(ResultOf(authenticator.LinkWithGoogle()), LinkResult::Succeed);
+        QCOMPARE(authenticator.GetUserId(), userId);
+        QVERIFY(authenticator.IsLoggedInWithGoogle());
+
+        auto restarted = Start(device);
+        QCOMPARE(SignIn(*restarted), userId);
+        QVERIFY(restarted->IsLoggedInWithGoogle());
     }
 
 private Q_SLOTS:
@@ -134,9 +155,7 @@
     // Undoes the switches a previous test may have set, so that a refusal in one test does not
     // spill into the next.
     void init() {
-        _provider->refuse = false;
-        _provider->rejectTokens = false;
-        _provider->claims = {};
+        StopRefusing();
     }
 
     void cleanupTestCase() {
@@ -219,11 +238,58 @@
         QTemporaryDir device;
         auto authenticator = Start(device);
         const auto userId = SignIn(*authenticator);
+        QVERIFY(!userId.isEmpty());
+        _provider->subject = QStringLiteral("hesitant");
         _provider->refuse = true;
         QTest::ignoreMessage(QtCriticalMsg, "GoogleSignIn was canceled.");
         QCOMPARE(ResultOf(authenticator->LinkWithGoogle()), LinkResult::Canceled);
         QCOMPARE(authenticator->GetUserId(), userId);
         QVERIFY(!authenticator->IsLoggedInWithGoogle());
+
+        // The same authenticator must be able to ask again after the cancellation.
+        StopRefusing();
+        VerifyLinkGoesThrough(device, *authenticator, userId);
+    }
+
+    // The offer to sign in as the account's owner is left unanswered: LoginWithGoogle is never
+    // called on this device.
+    void anOfferLeftUnansweredKeepsTheAnonymousPlayer() {
+        const auto ownerId = LinkedPlayer(QStringLiteral("keeper"));
+        QVERIFY(!ownerId.isEmpty());
+        QTemporaryDir device;
+        auto authenticator = Start(device);
+        const auto anonymousId = SignIn(*authenticator);
+        QVERIFY(!anonymousId.isEmpty() && anonymousId != ownerId);
+        QCOMPARE(ResultOf(authenticator->LinkWithGoogle()), LinkResult::AlreadyLinked);
+
+        auto restarted = Start(device);
+        QCOMPARE(SignIn(*restarted), anonymousId);
+        QVERIFY(!restarted->IsLoggedInWithGoogle());
+
+        // The player picks an account that nobody owns instead.
+        _provider->subject = QStringLiteral("spare");
+        VerifyLinkGoesThrough(device, *restarted, anonymousId);
+    }
+
+    void anOfferLeftUnansweredDoesNotTakeTheAccountFromItsOwner() {
+        const auto ownerId = LinkedPlayer(QStringLiteral("holder"));
+        QVERIFY(!ownerId.isEmpty());
+        QTemporaryDir device;
+        {
+            auto authenticator = Start(device);
+            QVERIFY(!SignIn(*authenticator).isEmpty());
+            QCOMPARE(ResultOf(authenticator->LinkWithGoogle()), LinkResult::AlreadyLinked);
+        }
+
+        // On another device the same account is offered again and still leads to the owner.
+        QTemporaryDir otherDevice;
+        auto other = Start(otherDevice);
+        const auto otherId = SignIn(*other);
+        QVERIFY(!otherId.isEmpty() && otherId != ownerId);
+        QCOMPARE(ResultOf(other->LinkWithGoogle()), LinkResult::AlreadyLinked);
+        QVERIFY(ResultOf(other->LoginWithGoogle()));
+        QCOMPARE(other->GetUserId(), ownerId);
+        QVERIFY(other->IsLoggedInWithGoogle());
     }
 
     // The two rows fail at different stages. In the first the provider turns down the code
@@ -232,24 +298,27 @@
     void refusalsOfTheProviderOrTheBackendAreErrors_data() {
         QTest::addColumn<Refusal>("refusal");
         QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("subject");
         QTest::addRow("the provider refuses the code")
             << Refusal([](TestOAuthProvider& provider) { provider.rejectTokens = true; })
-            << "^GoogleSignIn encountered an error: ";
+            << "^GoogleSignIn encountered an error: " << "refused-code";
         QTest::addRow("a token for another app") << Refusal([](TestOAuthProvider& provider) {
             provider.claims = {{"aud", "someone-else"}};
-        }) << "^code: invalid-token$";
+        }) << "^code: invalid-token$" << "refused-audience";
     }
 
     void refusalsOfTheProviderOrTheBackendAreErrors() {
         QFETCH(Refusal, refusal);
         QFETCH(QString, logged);
+        QFETCH(QString, subject);
         QTemporaryDir device;
         auto authenticator = Start(device);
         const auto userId = SignIn(*authenticator);
+        QVERIFY(!userId.isEmpty());
         // No player is linked to this subject, so the failure cannot be an AlreadyLinked result in
-        // disguise. The refusal is applied after the anonymous sign-in, which does not need the
-        // provider.
-        _provider->subject = QStringLiteral("refused");
+        // disguise. Each row has its own, because the retry at the end links it. The refusal is
+        // applied after the anonymous sign-in, which does not need the provider.
+        _provider->subject = subject;
         refusal(*_provider);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(logged));
         const auto linked = authenticator->LinkWithGoogle();
@@ -258,6 +327,10 @@
         QVERIFY(!ErrorOf(linked)->Message().isEmpty());
         QCOMPARE(authenticator->GetUserId(), userId);
         QVERIFY(!authenticator->IsLoggedInWithGoogle());
+
+        // Once the cause is gone, the same authenticator links without a restart.
+        StopRefusing();
+        VerifyLinkGoesThrough(device, *authenticator, userId);
     }
 
     void aKeptAccountThatNoLongerPassesAsksGoogleAgain() {
